The WIC table tests check each row's index, GUID and support flag. For most supported rows, though, they never check that the descriptor fits the format the row is named after. A wrong channel type or size in a fixed-point or N-channel row could pass. Please have every supported row's channel count, channel size, channel type, alpha mode and colour model checked against its format name, and have failures in the row checks say which format is wrong. The BGR fallback cases should also cover alpha in 8-bit BGR, premultiplied 16-bit, half and float formats.

The loop over the table compares the stored Index with the row number, looks the row's GUID up with FindWICPixelFormat, and compares IsSupportedWICPixelFormat with the placeholder set. These checks show that the rows are in order and that the right ones count as supported. They say nothing about whether the SPixelFormat stored in a row describes the format that the GUID identifies.

That gap matters because the descriptor tells the rest of the SDK how to read pixel memory. The declaration of SPixelFormat says that a pixel is ChannelCount times BytesPerChannel bytes, with the channel type and colour model giving those bytes their meaning. A row with the right GUID and a wrong descriptor would still be found, and pixels would then be misread.

Take 48bppRGBFixedPoint, which is row 18. Suppose its DataType said Fixed7_24 while BytesPerChannel stayed 2. The index would still be 18, the GUID would still resolve to 18, and the support flag would probably not depend on the type at all. A search for the row's own descriptor would probably return the same row too, since no other row is likely to hold that odd combination. So nothing in the loop's first three checks objects.

The expected values are already available in kRowNames, whose entries follow row order. A supported name starts with the bits of one pixel, followed by "bpp", and continues with the colour model or a channel digit, an alpha marker and sometimes a channel type. I can read the expected descriptor from that name and compare it with the table.

The obvious alternative is a second literal table of all the descriptors. I don't want that: it would repeat WICPixelFormatTable value by value, and someone copying a mistaken row into the test would make both sides agree. Names follow a published convention and are independent of how the table was typed, so they make a better second source.

Reading the channel count needs some care. Gray has one colour channel, RGB and BGR three, CMYK four, and the N-channel names give a digit. That digit excludes alpha, so 96bpp5ChannelsAlpha has six channels; twelve bytes over six channels gives two bytes each, hence UInt16. The alpha channel therefore has to be added before the bytes are divided.

Padded formats are the other trap. 32bppBGR is four bytes with three colour channels, and four isn't a multiple of three, so there must be an unused fourth channel of one byte. The same rule turns 128bppRGBFloat into four channels of four bytes, while 96bppRGBFixedPoint divides evenly and stays at three channels of four bytes. A remainder test covers these without a list of special names.

For the channel type, a Half or Float in the name decides it directly. FixedPoint doesn't say which format it means, but the channel size does: the enumeration describes Fixed2_13 as a signed 16-bit type and Fixed7_24 as a signed 32-bit one. A name without a type word is a plain integer, UInt8 for one byte and UInt16 for two. For row 18, six bytes over three channels gives two bytes and Fixed2_13, so the faulty Fixed7_24 from my example now fails on DataType.

Alpha comes from RGBA, BGRA or the word Alpha, and a leading P makes it premultiplied. The names give no position for the alpha channel, so I won't pretend to read one. The general check only requires AlphaIndex to lie below ChannelCount when the name has alpha. The exact index 3 for some four-channel layouts is better pinned by literal descriptors in the fallback cases.

A helper that derives expectations can itself be wrong, so I want two of its readings written out by hand. 32bppBGR covers padding, and 96bpp5ChannelsAlpha covers the digit that leaves alpha out. Both literals carry AlphaIndex 0, because the helper leaves that field at zero, and the comparison operator for SPixelFormat counts it even when there is no alpha.

Placeholder rows can't take part, because names such as DontCare or BlackWhite don't carry a size, and the packed formats have no whole number of bytes per channel. Skipping whatever IsSupportedWICPixelFormat refuses handles that. There are 66 rows and twelve placeholders, so exactly 54 rows must be compared; asserting that number stops the loop from quietly checking fewer. A null entry in kRowNames has to fail before a string is built from it, so I assert against that first.

Failure output also deserves attention. In the existing loop a failing check identifies the row by its number at most, and a bare number sends the reader off to count through the name list. A SCOPED_TRACE with the row's name covers all the checks in the loop body and needs no change to any of them. The new loop gets the same trace, because a message such as 2 against 4 for BytesPerChannel is useless without the format.

The fallback cases currently hold 16-bit BGR with no alpha and with straight alpha, and 8-bit BGR without alpha. I add straight and premultiplied 8-bit BGR, which should find rows 15 and 16 directly. Premultiplied 16-bit BGR should give 66 from the direct search and 23 through the bitmap, half with three channels should reach 35, and float with straight alpha should reach 25. FindBitmapFormatRow is documented to try RGB in place of BGR when a format has no row, without limiting that to one channel type, so these follow from its contract.

The comment on those cases says the fallback row has the same layout, yet the test only compares row numbers. After a successful lookup I can copy the found row's descriptor, set its colour model to the one asked for, and require equality with the case's format. For premultiplied 16-bit BGR, that means row 23 must hold four two-byte UInt16 channels with premultiplied alpha at index 3. The comment also has to name the additional rows, and the note above kRowNames has to mention its second use. Since the file already relies on std::string, it should include the string header directly, all the more so once std::stoul is used.

@@ -6,6 +6,7 @@
 #include <set>
 #include <map>
 #include <cstdio>
+#include <string>
 
 #include "CBitmapContainer.h"
 #include "CException.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // These names stand in row order, so that kRowNames[row] names the GUID in WICPixelFormats[row];
-// entry 12, for example, is 24bppBGR. The jxrlib comparison uses them as lookup keys. A name left
-// out would shift the later ones and leave a null pointer at the end, which the map lookup can't
-// turn into a string.
+// entry 12, for example, is 24bppBGR. The descriptor test reads from a supported name what its row
+// has to hold, and the jxrlib comparison uses the names as lookup keys. A name left out would shift
+// the later ones and leave a null pointer at the end, which neither can turn into a string.
 const char* const kRowNames[kWICPixelFormatCount] = {
     "DontCare", "1bppIndexed", "2bppIndexed", "4bppIndexed", "8bppIndexed", "BlackWhite", "2bppGray", "4bppGray",
     "8bppGray", "16bppBGR555", "16bppBGR565", "16bppGray", "24bppBGR", "24bppRGB", "32bppBGR", "32bppBGRA",
@@ -35,6 +36,51 @@
     "128bpp7ChannelsAlpha", "144bpp8ChannelsAlpha",
 };
 
+// Reads from the name of a supported row what its descriptor has to hold. Such a name is the bits of
+// one pixel, "bpp" and a tail: the colour model, with a leading P for premultiplied alpha, or a digit
+// counting channels of no particular colour; then the channel type unless it is a plain integer.
+// AlphaIndex stays 0, because the names don't give a position.
+SPixelFormat FormatFromName(const std::string& name) {
+  std::size_t digits = 0;
+  const std::uint64_t pixelBytes = std::stoul(name, &digits) / 8;
+  const std::string tail = name.substr(digits + 3);
+  const auto has = [&tail](const char* part) { return tail.find(part) != std::string::npos; };
+
+  SPixelFormat f;
+  if (tail[0] >= '1' && tail[0] <= '9') {
+    f.ColorModel = EColorModel::NChannel;
+    f.ChannelCount = static_cast<std::uint64_t>(tail[0] - '0');
+  } else if (has("CMYK")) {
+    f.ColorModel = EColorModel::CMYK;
+    f.ChannelCount = 4;
+  } else if (has("Gray")) {
+    f.ColorModel = EColorModel::Gray;
+    f.ChannelCount = 1;
+  } else {
+    f.ColorModel = has("BGR") ? EColorModel::BGR : EColorModel::RGB;
+    f.ChannelCount = 3;
+  }
+  // So far alpha is not counted, not even by the digit: 32bpp3ChannelsAlpha has four channels.
+  if (has("RGBA") || has("BGRA") || has("Alpha")) {
+    f.AlphaMode = tail[0] == 'P' ? EAlphaMode::Premultiplied : EAlphaMode::Straight;
+    ++f.ChannelCount;
+  }
+  // A format such as 32bppBGR or 128bppRGBFloat pads its three colours with an unused channel.
+  if (pixelBytes % f.ChannelCount != 0) ++f.ChannelCount;
+  f.BytesPerChannel = pixelBytes / f.ChannelCount;
+
+  if (has("Half")) {
+    f.DataType = EChannelType::Half;
+  } else if (has("Float")) {
+    f.DataType = EChannelType::Float;
+  } else if (has("FixedPoint")) {
+    f.DataType = f.BytesPerChannel == 2 ? EChannelType::Fixed2_13 : EChannelType::Fixed7_24;
+  } else {
+    f.DataType = f.BytesPerChannel == 1 ? EChannelType::UInt8 : EChannelType::UInt16;
+  }
+  return f;
+}
+
 // Turns a thrown CException into its HRESULT. A call that returns gives S_OK, so a test that
 // expects an error fails when nothing is thrown; an exception of another type passes through.
 HRESULT Thrown(const std::function<void()>& call) {
@@ -51,6 +97,7 @@
   // sub-byte and packed formats don't fit a whole number of bytes per channel.
   const std::set<std::uint32_t> placeholders = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 20, 36};
   for (std::uint32_t row = 0; row < kWICPixelFormatCount; ++row) {
+    SCOPED_TRACE(kRowNames[row]);
     EXPECT_EQ(WICPixelFormatTable[row].Index, row);
     EXPECT_EQ(FindWICPixelFormat(WICPixelFormats[row]), row);
     EXPECT_EQ(IsSupportedWICPixelFormat(row), placeholders.count(row) == 0) << row;
@@ -74,6 +121,33 @@
   // an index. Rows run from 0 to 65, which makes 66 the first index out of range.
   EXPECT_EQ(Thrown([] { FindWICPixelFormat(GUID_WICPixelFormat32bppRGBA); }), E_INVALIDARG);
   EXPECT_EQ(Thrown([] { IsSupportedWICPixelFormat(66); }), E_INVALIDARG);
+}
+
+TEST(WICTables, DescriptorsAgreeWithNames) {
+  // Two readings are spelled out, so that a slip in the helper can't pass for agreement: a padded
+  // format, and one whose digit leaves alpha out.
+  const SPixelFormat padded{4, 1, EChannelType::UInt8, EAlphaMode::None, 0, EColorModel::BGR, 0};
+  EXPECT_EQ(FormatFromName("32bppBGR"), padded);
+  const SPixelFormat fiveAndAlpha{6, 2, EChannelType::UInt16, EAlphaMode::Straight, 0, EColorModel::NChannel, 0};
+  EXPECT_EQ(FormatFromName("96bpp5ChannelsAlpha"), fiveAndAlpha);
+
+  int compared = 0;
+  for (std::uint32_t row = 0; row < kWICPixelFormatCount; ++row) {
+    if (!IsSupportedWICPixelFormat(row)) continue;
+    ASSERT_NE(kRowNames[row], nullptr) << row;
+    SCOPED_TRACE(kRowNames[row]);
+    const SPixelFormat& f = WICPixelFormatTable[row].Format;
+    const SPixelFormat named = FormatFromName(kRowNames[row]);
+    EXPECT_EQ(f.ChannelCount, named.ChannelCount);
+    EXPECT_EQ(f.BytesPerChannel, named.BytesPerChannel);
+    EXPECT_EQ(f.DataType, named.DataType);
+    EXPECT_EQ(f.AlphaMode, named.AlphaMode);
+    EXPECT_EQ(f.ColorModel, named.ColorModel);
+    if (named.AlphaMode != EAlphaMode::None) EXPECT_LT(f.AlphaIndex, f.ChannelCount);
+    ++compared;
+  }
+  // The 66 rows less the twelve placeholders.
+  EXPECT_EQ(compared, 54);
 }
 
 TEST(WICTables, ContainersAndTypes) {
@@ -101,10 +175,11 @@
 TEST(WICTables, BgrFallback) {
   struct Case {
     SPixelFormat format;
-    // The value 66 stands for no row. A 16-bit BGR format has none of its own, so the direct
-    // search gives 66, while the search through a bitmap falls back to the RGB row with the same
-    // layout: 21 for three channels, 22 for four. 8-bit BGR has its own row 12 and needs no
-    // fallback.
+    // The value 66 stands for no row. BGR with 16-bit or float channels has none of its own, so the
+    // direct search gives 66, while the search through a bitmap falls back to the RGB row with the
+    // same layout: for UInt16 21 without alpha, 22 with straight and 23 with premultiplied alpha,
+    // then 35 for half and 25 for float. 8-bit BGR has its own rows, here 12, 15 and 16, and needs
+    // no fallback.
     std::uint32_t direct, viaBitmap;
   };
   const Case cases[] = {
@@ -113,12 +188,23 @@
       {{3, 1, EChannelType::UInt8, EAlphaMode::None, 0, EColorModel::BGR, 0}, 12, 12},
       {{2, 1, EChannelType::UInt8, EAlphaMode::None, 0, EColorModel::BGR, 0}, 66, 66},
       {{3, 2, EChannelType::UInt16, EAlphaMode::None, 0, EColorModel::Gray, 0}, 66, 66},
+      {{4, 1, EChannelType::UInt8, EAlphaMode::Straight, 3, EColorModel::BGR, 0}, 15, 15},
+      {{4, 1, EChannelType::UInt8, EAlphaMode::Premultiplied, 3, EColorModel::BGR, 0}, 16, 16},
+      {{4, 2, EChannelType::UInt16, EAlphaMode::Premultiplied, 3, EColorModel::BGR, 0}, 66, 23},
+      {{3, 2, EChannelType::Half, EAlphaMode::None, 0, EColorModel::BGR, 0}, 66, 35},
+      {{4, 4, EChannelType::Float, EAlphaMode::Straight, 3, EColorModel::BGR, 0}, 66, 25},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindPixelFormatRow(c.format), c.direct);
     IBitmap* bitmap = nullptr;
     ASSERT_EQ(CreateBitmap(c.format, SBitmapSize{1, 1}, SResolution{96, 96}, &bitmap), S_OK);
     EXPECT_EQ(FindBitmapFormatRow(bitmap), c.viaBitmap);
+    if (c.viaBitmap < kWICPixelFormatCount) {
+      // The row may differ from the format asked for in its colour model and in nothing else.
+      SPixelFormat found = WICPixelFormatTable[c.viaBitmap].Format;
+      found.ColorModel = c.format.ColorModel;
+      EXPECT_EQ(found, c.format);
+    }
     bitmap->Release();
   }
   EXPECT_EQ(Thrown([] { FindBitmapFormatRow(nullptr); }), E_POINTER);
